When a form description leaves a bracket or an end out, the error names only the line where reading finally breaks down. A list without its closing parenthesis takes in the next property name and then complains about '=' there.

Errors about an unfinished or wrongly continued list, set, collection, collection item or binary block, and about an object cut off by the end of the text, should also say on which earlier line that construct opens. Binary data cut off by the end of the text should always be reported as missing its '}'. Today's wording and line number should otherwise stay, and valid descriptions must parse as before.

The parser reports every syntax error through Fail, which passes the source name, the current fLine and a cause to DescriptionError. That is precise when the mistake sits where the parser stops. It is poor when the mistake is a missing closer, because the parser then stops at the first character that cannot continue the construct. This can be well below the line that needs fixing.

Lists show this most clearly. The list loop runs until it peeks a ')', and it accepts any value as an element, including a bare identifier. Take a description whose line 2 is `Items.Strings = (`, whose lines 3 and 4 hold 'a' and 'b', and whose line 5 is `Caption = 'x'`, with the parenthesis forgotten. The loop takes 'a', 'b' and then Caption as elements. It next peeks '=' and fails on line 5 with "invalid value starting with '='". Nothing in that message mentions a list or line 2.

The other constructs behave alike. A set without its bracket fails in Expect on whatever follows. A collection without its '>' fails with "'item' expected but 'Left' found" if a Left property comes next. An item without its end fails in Ident on the '>' that follows, or on a missing '=' when the next item keyword is read as a property name. An object that runs into the end of the text is named, but its starting line is not given.

Binary data has a further defect. The check for the end of the text comes after a digit has been consumed, so it fires only when the last digit is also the last character. If a blank or a newline follows that digit, Peek returns '\0', the loop takes that as a character, and the cause becomes "hexadecimal digit expected in binary data but '" followed by a NUL. Since what() returns a C string, a reader of the message probably sees it break off right there.

What the parser lacks is a record of where the construct being read opened. I introduce a small TOpening with a word for the construct and its line, and let Fail take an optional pointer to one. When it is given, Fail appends "; the list opens on line 2", with the right word and number. With that, the list example still fails on line 5, but the cause reads "invalid value starting with '='; the list opens on line 2".

Fail leaves the suffix out when the opening line equals fLine. Naming the same line twice helps nobody, and a mistake within a one-line value then keeps exactly the text it has now. Where the suffix does appear it follows the old cause, so code that looks for the old wording inside the message still finds it. The only cause that is replaced is the one with the NUL.

I considered a stack of open constructs inside TParser, with Fail always appending the innermost one. It would need less passing of arguments, but it would also decorate errors that have nothing to do with a missing closer, such as a malformed number in an ordinary object property. Passing the opening explicitly makes each place decide whether the enclosing construct is relevant. I also reject reporting the opening line instead of the current one: the place where the parser stopped is still useful, and the current number is what the message gives today.

So Ident, Expect, ParseProperty and ParseValue each gain an optional opening that defaults to nullptr. Calls that pass nothing keep their present texts. ParseValue uses its opening only for a character that cannot start a value, which is the case where an unclosed list has run into a property. ParseProperty passes its opening to Expect for the '=', and only items supply one, because there a second item keyword in place of the missing end trips exactly that check.

The bracketed branches of ParseValue each need their own opening, and the chain is already long. I therefore move them into ParseSet, ParseList, ParseCollection with ParseItem, and ParseBinary. Each of these fills the TDfmValue that ParseValue has already given a line. Open consumes the bracket and records fLine; ParseValue has just peeked at that bracket, so fLine is the bracket's own line. ParseItem receives the collection's opening for a wrong keyword and uses its own opening once the item keyword has been read.

The object loop and the item loop both read a word, compare it with "end", and rewind position and line so the entry can be read from its start. I put that into PeekWord. It skips blanks first, and an identifier cannot contain a newline, so restoring fPos is enough. Each loop then consumes its end with a single Ident call. The optional "[n]" index is also handled twice in the same way, so SkipOrderIndex covers both.

In ParseBinary the check for the end of the text moves ahead of the digit check and runs on every pass. Suppose line 3 is `Glyph.Data = {0A1B` and the text ends after that newline. The present code reports line 4 with the NUL cause. The new code reports line 4 with "'}' expected at the end of binary data; the binary data opens on line 3". Without the newline, both versions say "'}' expected at the end of binary data", since the bracket is on the current line.

One limit is inherent to the format. If a nested object lacks its end, it takes its parent's end, so it is the outer object that is found open at the end of the text. The message then gives the outer object's name and line, which is accurate about what the parser knows but does not identify the nested object. Doing better would mean guessing from indentation, and I do not want the parser to give blanks a meaning.

Accepted input has to give the same tree: the same kinds, the same lines on values and items, the optional commas in lists, the empty set and the pairing of hexadecimal digits. The form reader takes its objects from ParseDescription and raises its own errors through DescriptionError, while several widgets read lists through StringList. None of those signatures change, so these callers need no adjustment.

Tests should pin the unclosed list above, with both line 5 and line 2 in the message, and a similar case each for a set, a collection, an item and an object cut off by the end of the text. Binary data should be tested with and without a trailing newline. One case with the mistake on the opening line should check that no suffix appears, and a valid description that nests lists and items should confirm that the tree is unchanged.

@@ -2,10 +2,11 @@
  * Turns the text of a form description into a tree of TDfmObject nodes holding properties, values
  * and child objects. TParser is a single-pass recursive-descent reader over a borrowed string that
  * keeps only a position and a line counter, skips blanks and // comments before each token, and
- * raises EReadError through DescriptionError with the source name and current line. ParseObject
- * reads nested objects and their properties; ParseValue chooses the value kind from the value's
- * first character and recurses for lists and collection items. ParseDescription is the entry
- * point, and StringList flattens a parsed list value into text.
+ * raises EReadError through DescriptionError with the source name and current line. Errors that may
+ * come from a missing closing bracket or end also tell the line where the construct opens.
+ * ParseObject reads nested objects and their properties; ParseValue chooses the value kind from the
+ * value's first character and leaves sets, lists, collections and binary data to a function each.
+ * ParseDescription is the entry point, and StringList flattens a parsed list value into text.
  */
 #include "platform/classes/DfmParser.h"
 
@@ -42,7 +43,19 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& cause) const { DescriptionError(fSource, fLine, cause); }
+    // Where a construct that needs a closing bracket or end begins; What is the word errors use
+    // for it.
+    struct TOpening {
+        const char* What;
+        int Line;
+    };
+
+    // `in` is the construct that may lack its end. Its line is told only when it differs from the
+    // current one, which the error names anyway.
+    [[noreturn]] void Fail(const std::string& cause, const TOpening* in = nullptr) const {
+        if (!in || in->Line == fLine) DescriptionError(fSource, fLine, cause);
+        DescriptionError(fSource, fLine, cause + "; the " + in->What + " opens on line " + std::to_string(in->Line));
+    }
 
     void SkipBlanks() {
         while (fPos < fText.size()) {
@@ -67,10 +80,10 @@
         return fPos < fText.size() ? fText[fPos] : '\0';
     }
     bool IsIdentStart(char c) const { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-    std::string Ident() {
+    std::string Ident(const TOpening* in = nullptr) {
         SkipBlanks();
         if (fPos >= fText.size() || !IsIdentStart(fText[fPos]))
-            Fail(fPos >= fText.size() ? "unexpected end of the description" : std::string("identifier expected but '") + fText[fPos] + "' found");
+            Fail(fPos >= fText.size() ? "unexpected end of the description" : std::string("identifier expected but '") + fText[fPos] + "' found", in);
         size_t b = fPos;
         while (fPos < fText.size() && (isalnum(static_cast<unsigned char>(fText[fPos])) || fText[fPos] == '_')) ++fPos;
         return fText.substr(b, fPos - b);
@@ -86,9 +99,31 @@
         }
         return s;
     }
-    void Expect(char c) {
-        if (Peek() != c) Fail(std::string("'") + c + "' expected" + (fPos < fText.size() ? std::string(" but '") + fText[fPos] + "' found" : std::string(" at the end")));
-        ++fPos;
+    void Expect(char c, const TOpening* in = nullptr) {
+        if (Peek() != c)
+            Fail(std::string("'") + c + "' expected" + (fPos < fText.size() ? std::string(" but '") + fText[fPos] + "' found" : std::string(" at the end")), in);
+        ++fPos;
+    }
+    // The next identifier, left in place so that an entry can be classified and then read from its
+    // start. An identifier never spans lines, so only the position is put back.
+    std::string PeekWord(const TOpening* in = nullptr) {
+        SkipBlanks();
+        size_t save = fPos;
+        std::string word = Ident(in);
+        fPos = save;
+        return word;
+    }
+    // Takes the opening bracket the caller has just peeked at and remembers its line.
+    TOpening Open(const char* what) {
+        ++fPos;
+        return {what, fLine};
+    }
+    // The optional [n] after an object's class or an item keyword: not needed here.
+    void SkipOrderIndex() {
+        if (Peek() != '[') return;
+        ++fPos;
+        ParseNumber();
+        Expect(']');
     }
 
     TDfmObject ParseObject() {
@@ -110,42 +145,34 @@
         } else {
             obj.ClassName = first;
         }
-        if (Peek() == '[') {  // child order index of an inherited component: not needed here
-            ++fPos;
-            ParseNumber();
-            Expect(']');
-        }
+        SkipOrderIndex();
+        const TOpening in{"object", obj.Line};
         while (true) {
             SkipBlanks();
             // An object cut off by the end of the text is reported by its name, or its class when
             // unnamed.
-            if (fPos >= fText.size()) Fail("'end' expected for object " + (obj.Name.empty() ? obj.ClassName : obj.Name));
-            size_t save = fPos;
-            int saveLine = fLine;
-            // Each entry is read as a word only to classify it; position and line are rewound so
-            // the object or property is read from its start. A property named end, object,
-            // inherited or inline cannot be written, as it is taken for the keyword.
-            std::string word = Ident();
+            if (fPos >= fText.size()) Fail("'end' expected for object " + (obj.Name.empty() ? obj.ClassName : obj.Name), &in);
+            // A property named end, object, inherited or inline cannot be written, as it is taken
+            // for the keyword.
+            std::string word = PeekWord();
             if (SameName(word, "end")) break;
-            if (SameName(word, "object") || SameName(word, "inherited") || SameName(word, "inline")) {
-                fPos = save;
-                fLine = saveLine;
+            if (SameName(word, "object") || SameName(word, "inherited") || SameName(word, "inline"))
                 obj.Children.push_back(ParseObject());
-                continue;
-            }
-            fPos = save;
-            fLine = saveLine;
-            obj.Props.push_back(ParseProperty());
-        }
+            else
+                obj.Props.push_back(ParseProperty());
+        }
+        Ident();  // the end itself
         return obj;
     }
 
-    TDfmProperty ParseProperty() {
+    // `in` is the collection item the property stands in, if any: when an item lacks its end, the
+    // next item keyword is read as a property name and the '=' is what turns out to be missing.
+    TDfmProperty ParseProperty(const TOpening* in = nullptr) {
         TDfmProperty p;
         // Same blank skip as in ParseObject, so the property's line is its name's line.
         p.Line = (SkipBlanks(), fLine);
         p.Name = DottedIdent();
-        Expect('=');
+        Expect('=', in);
         p.Value = ParseValue();
         return p;
     }
@@ -261,7 +288,90 @@
         return out;
     }
 
-    TDfmValue ParseValue() {
+    // The functions below fill `v`, whose line is set, from a value whose opening bracket is next.
+
+    // [a, b]
+    void ParseSet(TDfmValue& v) {
+        v.Kind = TDfmValueKind::Set;
+        const TOpening in = Open("set");
+        // "[]" is an empty set; items need commas between them, and "[a,]" fails since an
+        // identifier must follow each comma.
+        if (Peek() != ']') {
+            while (true) {
+                v.SetItems.push_back(Ident(&in));
+                if (Peek() != ',') break;
+                ++fPos;
+            }
+        }
+        Expect(']', &in);
+    }
+
+    // ('a' 'b')
+    void ParseList(TDfmValue& v) {
+        v.Kind = TDfmValueKind::List;
+        const TOpening in = Open("list");
+        // The comma between elements is optional: "(1 2)" and "(1, 2)" both give two elements.
+        // Identifiers are elements too, so a list without its ')' takes in the name of the next
+        // property and fails at the '=' after it.
+        while (Peek() != ')') {
+            if (Peek() == '\0') Fail("')' expected at the end of the list", &in);
+            v.List.push_back(ParseValue(&in));
+            if (Peek() == ',') ++fPos;
+        }
+        ++fPos;
+    }
+
+    // < item ... end item ... end >
+    void ParseCollection(TDfmValue& v) {
+        v.Kind = TDfmValueKind::Collection;
+        const TOpening in = Open("collection");
+        while (Peek() != '>') v.Items.push_back(ParseItem(in));
+        ++fPos;
+    }
+
+    // One item: "item", an optional ignored [n], properties, then "end". The caller has skipped
+    // the blanks before it, so the current line is the keyword's.
+    TDfmItem ParseItem(const TOpening& collection) {
+        TDfmItem item;
+        item.Line = fLine;
+        std::string kw = Ident(&collection);
+        if (!SameName(kw, "item")) Fail("'item' expected but '" + kw + "' found", &collection);
+        SkipOrderIndex();
+        const TOpening in{"item", item.Line};
+        // An early end of the text fails inside PeekWord.
+        while (!SameName(PeekWord(&in), "end")) item.Props.push_back(ParseProperty(&in));
+        Ident();  // the end itself
+        return item;
+    }
+
+    // {0A1B}
+    void ParseBinary(TDfmValue& v) {
+        v.Kind = TDfmValueKind::Binary;
+        const TOpening in = Open("binary data");
+        int nibble = -1;
+        // Digits pair into bytes, high nibble first, and Peek skips blanks and newlines between
+        // them: "{0A FF}" gives 0x0A, 0xFF.
+        while (true) {
+            char h = Peek();
+            if (fPos >= fText.size()) Fail("'}' expected at the end of binary data", &in);
+            if (h == '}') break;
+            if (!isxdigit(static_cast<unsigned char>(h)))
+                Fail(std::string("hexadecimal digit expected in binary data but '") + h + "' found", &in);
+            ++fPos;
+            int d = isdigit(static_cast<unsigned char>(h)) ? h - '0' : (tolower(h) - 'a' + 10);
+            if (nibble < 0) {
+                nibble = d;
+            } else {
+                v.Bytes.push_back(static_cast<uint8_t>(nibble * 16 + d));
+                nibble = -1;
+            }
+        }
+        if (nibble >= 0) Fail("odd number of hexadecimal digits in binary data", &in);
+        ++fPos;
+    }
+
+    // `in` is the list the value is an element of, if any.
+    TDfmValue ParseValue(const TOpening* in = nullptr) {
         // The first character picks the kind: quote or # a string, sign, $ or digit a number, a
         // letter an identifier or dotted reference, [ a set, ( a list, < collection items, {
         // binary data.
@@ -278,80 +388,15 @@
             v.Kind = TDfmValueKind::Ident;
             v.Str = DottedIdent();
         } else if (c == '[') {
-            ++fPos;
-            v.Kind = TDfmValueKind::Set;
-            // "[]" is an empty set; items need commas between them, and "[a,]" fails since an
-            // identifier must follow each comma.
-            if (Peek() != ']') {
-                while (true) {
-                    v.SetItems.push_back(Ident());
-                    if (Peek() == ',') {
-                        ++fPos;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            Expect(']');
+            ParseSet(v);
         } else if (c == '(') {
-            ++fPos;
-            v.Kind = TDfmValueKind::List;
-            // The comma between elements is optional: "(1 2)" and "(1, 2)" both give two elements.
-            while (Peek() != ')') {
-                if (Peek() == '\0') Fail("')' expected at the end of the list");
-                v.List.push_back(ParseValue());
-                if (Peek() == ',') ++fPos;
-            }
-            ++fPos;
+            ParseList(v);
         } else if (c == '<') {
-            ++fPos;
-            v.Kind = TDfmValueKind::Collection;
-            // Each item is "item", an optional ignored [n], properties, then "end"; an early end
-            // of text fails inside Ident.
-            while (Peek() != '>') {
-                TDfmItem item;
-                item.Line = fLine;
-                std::string kw = Ident();
-                if (!SameName(kw, "item")) Fail("'item' expected but '" + kw + "' found");
-                if (Peek() == '[') {
-                    ++fPos;
-                    ParseNumber();
-                    Expect(']');
-                }
-                while (true) {
-                    SkipBlanks();
-                    size_t save = fPos;
-                    int saveLine = fLine;
-                    std::string w = Ident();
-                    if (SameName(w, "end")) break;
-                    fPos = save;
-                    fLine = saveLine;
-                    item.Props.push_back(ParseProperty());
-                }
-                v.Items.push_back(std::move(item));
-            }
-            ++fPos;
+            ParseCollection(v);
         } else if (c == '{') {
-            ++fPos;
-            v.Kind = TDfmValueKind::Binary;
-            int nibble = -1;
-            // Digits pair into bytes, high nibble first, and Peek skips blanks and newlines
-            // between them: "{0A FF}" gives 0x0A, 0xFF.
-            while (Peek() != '}') {
-                char h = fText[fPos++];
-                if (!isxdigit(static_cast<unsigned char>(h))) Fail(std::string("hexadecimal digit expected in binary data but '") + h + "' found");
-                int d = isdigit(static_cast<unsigned char>(h)) ? h - '0' : (tolower(h) - 'a' + 10);
-                if (nibble < 0) nibble = d;
-                else {
-                    v.Bytes.push_back(static_cast<uint8_t>(nibble * 16 + d));
-                    nibble = -1;
-                }
-                if (fPos >= fText.size()) Fail("'}' expected at the end of binary data");
-            }
-            if (nibble >= 0) Fail("odd number of hexadecimal digits in binary data");
-            ++fPos;
+            ParseBinary(v);
         } else {
-            Fail(std::string("invalid value starting with '") + c + "'");
+            Fail(std::string("invalid value starting with '") + c + "'", in);
         }
         return v;
     }
